The shape keywords of a window picture are recognised by one long if/else chain in `ReadShapeKeyword`. It repeats the prefix test, the kind assignment, the frame check and the gradient reading from branch to branch. Adding a keyword, or seeing which ones accept FRAME or need a fixed length, means reading every branch. `BuildWindowSource` also marks the record released in two places. Please state the rules of each keyword once, in a form that can be read at a glance, and handle failure in one place. Accepted sources, record fields and error messages must stay as they are.

`ReadShapeKeyword` does two jobs in one chain. It decides which keyword the source starts with, and it fills the shape fields for that keyword. Because the two are interleaved, each branch carries its own `StartsWith` call and its own assignment to `record.shapeKind`. The square, circle and triangle branches each end in the same `TestForFrame` call, and the two gradient branches differ in one letter of the prefix and in the kind they store.

The cost is mostly in reading. Whether a line accepts FRAME can only be learned by noticing that the `<LINE>` branch has no `TestForFrame` call, and nothing says that the absence is deliberate. The exact-length rule for gradients is likewise written twice inside conditions. Someone who adds a keyword has to copy a branch and remember which of these parts apply to it.

What differs between the keywords is almost entirely data: a prefix, a kind, whether FRAME counts, and whether the source must have a fixed length. I therefore put those four facts in a constant table, `kShapeKeywords`, with one row per keyword. A small function, `FindShapeKeyword`, returns the matching row or null. A length of 0 in a row means that any length is accepted, and the two gradient rows use the existing `kGradientSourceLength`.

I considered going further and giving each row a function pointer that reads the parameter. Only the triangle and the gradients have a parameter, and the triangle reader also has to report a bad direction, so half the rows would hold a null pointer. Three plain comparisons on the kind are easier to follow. The opposite choice, merging just the two gradient branches, would leave the prefix tests and the frame rule scattered as they are today.

With a lookup in place, the unknown-keyword case becomes an early exit. `ReadShapeKeyword` asks for the row, and if there is none it shows the report and returns false before it touches any field. The present final `else` also leaves `shapeKind` alone, so the record of a refused source is the same. I carry the report over character for character, because its Japanese literals are the keys that the message catalogue looks up, and an altered key would give the catalogue's error string instead.

The order of the remaining steps matters a little in the triangle case. Today the kind is stored first, then the direction is read and possibly reported, and the frame test comes last. I keep that sequence: the kind is stored right after the lookup, the triangle or gradient parameter follows, and `TestForFrame` runs at the end if the row allows it. A triangle with a bad direction still gets its message, keeps its old `shapeParam` and counts as a success, since the function goes on to return true.

Take `<SQUARE>FRAME` as an example. In the present chain the first branch matches, `shapeKind` becomes `kSquare`, which is 0, and `TestForFrame` is called. In the new code the first row matches, the same 0 is stored, neither parameter branch applies, and `TestForFrame` is called because the row allows a frame. For `<LINE>FRAME`, the present branch stores 1 and does not look for FRAME. The new row for the line says false in that column, so `shapeFill` is again left untouched.

The gradients are the case where the length matters. `<GRADX-999-000>` has 15 characters, so both versions accept it, store `kGradientX` and set `shapeParam` to 999000. If FRAME is appended, the source has 20 characters. The present condition fails for both gradient branches and control reaches the report; in the new code the length check rejects the row, the lookup returns null, and the same report appears. The order of the table cannot change a result, because no prefix in it is the beginning of another one. I say so in a comment, so that whoever adds a row checks that property.

The comment above `GradientCode`'s digit extraction needs mending. It credits the caller's length test with keeping both `substr` cuts inside the text, but that test moves out of the caller and into the lookup. The comment should name the length demanded by `kShapeKeywords`, because that is what someone must not loosen without looking at the offsets 7 and 11.

`BuildWindowSource` has a smaller form of the same repetition. The image branch and the shape branch each set `record.released = 1` and return false. I choose between `ReadShapeKeyword` and `LoadPictureImage` with one conditional expression, keep the result in `built`, and handle failure once. Just one of the two functions runs, as now, and the 3 by 3 grid is still passed to the image load. The requested width and height are written only after success, so the comment about writing `columns` and `rows` after the load stays true.

The signature of `BuildWindowSource` does not change, and its caller in the picture show code passes the two division values and the source exactly as before. Everything new has internal linkage in the anonymous namespace, so no header is involved. `ShapeKind` has `int32_t` as its underlying type and is an unscoped enum, so assigning `keyword->kind` to `shapeKind` converts just as the enumerators do today.

Tests should pin the results that a table makes easy to get wrong. For each keyword, check the stored kind, and check that FRAME clears `shapeFill` for the square, circle and triangle but not for the line. Check that both gradient prefixes give 999000 for the digits 999 and 000, and that a gradient source one character too long is refused with `released` set. A triangle with an unknown direction should report, keep its previous `shapeParam` and still return true. Finally, a failed image load should return false with `released` set and leave `columns` and `rows` without the requested size.

@@ -27,7 +27,34 @@
 // Gradient keywords are recognised only in a source of exactly this length: "<GRADX-999-000>".
 constexpr size_t kGradientSourceLength = 15;
 
+// One shape keyword: the text a source starts with and the rules for that source.
+struct ShapeKeyword {
+  const char* prefix;
+  ShapeKind kind;
+  bool allowsFrame;
+  size_t sourceLength;  // the length the whole source must have; 0 accepts any
+};
+
+// No prefix is the beginning of another one, so the order of the rows does not decide a match.
+constexpr ShapeKeyword kShapeKeywords[] = {
+    {"<SQUARE>", kSquare, true, 0},
+    {"<LINE>", kLine, false, 0},
+    {"<CIRCLE>", kCircle, true, 0},
+    {"<TRI-", kTriangle, true, 0},
+    {"<GRADX-", kGradientX, false, kGradientSourceLength},
+    {"<GRADY-", kGradientY, false, kGradientSourceLength},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The row of the keyword that source starts with, or null when none matches.
+const ShapeKeyword* FindShapeKeyword(const std::string& source) {
+  for (const ShapeKeyword& keyword : kShapeKeywords) {
+    const bool lengthFits = keyword.sourceLength == 0 || source.size() == keyword.sourceLength;
+    if (lengthFits && StartsWith(source, keyword.prefix)) return &keyword;
+  }
+  return nullptr;
+}
 
 // FRAME may stand anywhere in the source, as in "<SQUARE>FRAME". SetUpPicture puts shapeFill back
 // to 1 before the build, so the 0 of an earlier framed figure does not carry over.
@@ -51,23 +78,24 @@
 
 int32_t GradientCode(const std::string& source) {
   // The two groups are joined before they are read: "<GRADX-999-000>" gives "999" and "000", thus
-  // 999000. The caller's length test keeps both cuts inside the text.
+  // 999000. The source length that kShapeKeywords demands keeps both cuts inside the text.
   const std::string digits = source.substr(7, 3) + source.substr(11, 3);
   return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 // The keyword's shape fields; false after the report when no keyword matches.
 bool ReadShapeKeyword(PictureRecord& record, const std::string& source) {
-  if (StartsWith(source, "<SQUARE>")) {
-    record.shapeKind = kSquare;
-    TestForFrame(record, source);
-  } else if (StartsWith(source, "<LINE>")) {
-    record.shapeKind = kLine;
-  } else if (StartsWith(source, "<CIRCLE>")) {
-    record.shapeKind = kCircle;
-    TestForFrame(record, source);
-  } else if (StartsWith(source, "<TRI-")) {
-    record.shapeKind = kTriangle;
+  const ShapeKeyword* keyword = FindShapeKeyword(source);
+  if (keyword == nullptr) {
+    ShowErrorBox(
+        std::string(GetMessageText(L"[ピクチャ表示]対応する図形モードがありません　＞　")) + "FileName",
+        GetMessageText(L"選択例一覧=>[<SQUARE><LINE><TRI-\?\?>(\?\?=UP/DOWN/LEFT/RIGHT) "
+                       L"<CIRCLE><GRADX-999-000><GRADY-911-119>]"),
+        InterpreterLocationText());
+    return false;
+  }
+  record.shapeKind = keyword->kind;
+  if (keyword->kind == kTriangle) {
     const int32_t direction = TriangleDirection(source);
     if (direction == 0) {
       ShowErrorBox(
@@ -76,21 +104,10 @@
     } else {
       record.shapeParam = direction;
     }
-    TestForFrame(record, source);
-  } else if (StartsWith(source, "<GRADX-") && source.size() == kGradientSourceLength) {
-    record.shapeKind = kGradientX;
+  } else if (keyword->kind == kGradientX || keyword->kind == kGradientY) {
     record.shapeParam = GradientCode(source);
-  } else if (StartsWith(source, "<GRADY-") && source.size() == kGradientSourceLength) {
-    record.shapeKind = kGradientY;
-    record.shapeParam = GradientCode(source);
-  } else {
-    ShowErrorBox(
-        std::string(GetMessageText(L"[ピクチャ表示]対応する図形モードがありません　＞　")) + "FileName",
-        GetMessageText(L"選択例一覧=>[<SQUARE><LINE><TRI-\?\?>(\?\?=UP/DOWN/LEFT/RIGHT) "
-                       L"<CIRCLE><GRADX-999-000><GRADY-911-119>]"),
-        InterpreterLocationText());
-    return false;
   }
+  if (keyword->allowsFrame) TestForFrame(record, source);
   return true;
 }
 
@@ -99,12 +116,9 @@
 // A source without a leading "<" is loaded as an image cut into 3 x 3 parts. Failure marks the
 // record released, and SetUpPicture then leaves its old targets alone.
 bool BuildWindowSource(PictureRecord& record, int32_t width, int32_t height, const std::string& source) {
-  if (!StartsWith(source, "<")) {
-    if (!LoadPictureImage(record, 3, 3, source)) {
-      record.released = 1;
-      return false;
-    }
-  } else if (!ReadShapeKeyword(record, source)) {
+  const bool built = StartsWith(source, "<") ? ReadShapeKeyword(record, source)
+                                             : LoadPictureImage(record, 3, 3, source);
+  if (!built) {
     record.released = 1;
     return false;
   }
